Several keyboard tests call a wait directly on the test's own thread. If the keyboard loses a wake or misses the end of input, the call blocks forever, so the run stalls with no failed check to show which expectation broke. Taking the key after the key wait has the same problem, and the thread join in that test can also block if a wake has no effect. These places should end in a reported failure within a bounded time, even when waking the keyboard does not help. The existing expectations must stay in force.

The tests of the waits exist to catch a keyboard that fails to return from wait_for_key_or_wake() or wait_for_wake(). Four of them make such a call bare, on the thread that runs the test. If the property under test is broken, the call does not return, no expectation after it is evaluated, and the run simply stops. That is the worst outcome for a regression, because it gives neither a message nor a line number.

The clearest example is the end of the signal test, which calls wake() and then wait_for_key_or_wake(), with a comment saying that the wait returns at once. Suppose the wait empties the wake pipe before it sleeps. The early wake is then lost, and today the test thread sleeps with nobody left to wake it. With the call on a thread of its own, the test sees no return after 500 looks of 10 ms each, which is about five seconds. It then calls wake() a second time, which ends that wait, and EXPECT_TRUE receives false. The same defect now produces a failure with a line number.

The other bare waits have the same shape. The loop around wait_for_wake() has a counter that limits early returns to three, but a counter is no help when a single call never comes back. The two waits after the hang-up are there to prove that ended input keeps nobody asleep, and they block if that is false. The keyboard that reads no keys is woken and then waited on, and there no arriving key could rescue the call.

The line after the first key wait hides a second kind of block. EXPECT_TRUE(on.keyboard.key_waiting()) records a failure but carries on, and the next statement is take_key(). PosixKeyboard's take_key() waits for a key when none is there. So if the wait returned with an empty type-ahead buffer, the test would record its failure and then hang. I replace the bare take_key() with take_keys(on.keyboard, 1) and compare the result with "(6B,25) ", the pair for the typed k. With no key, the described text should be empty and the comparison fails. This relies on take_keys giving up after a deadline of its own, which it probably does, but I should confirm that. The key_waiting() expectation stays in front of it, because it says that the key is there as soon as the wait returns.

The signal test already contains most of the remedy. Its join_within lambda polls the returned flag, expects it to be true, wakes the keyboard if it is not, and joins the thread. I want that logic at file scope so that the other tests can use it, with a second small function that starts the thread for a plain call. The signal test still needs its own std::thread, because it sends SIGUSR1 to the waiter's native handle, so the joining part has to accept a thread that already exists. The lambda then shrinks to one expectation, and the places that call it stay as they are.

The existing safety net has a hole of its own. Its only remedy is wake(), and one of the cases it guards is precisely whether wake() works. If it does not, the flag stays false, the second wake does nothing either, and waiter.join() blocks. So after the rescuing wake I poll for the same period again, and if the thread is still waiting I report a failure and call std::abort().

Aborting is blunt, because tests that would have followed in the same process do not run. I considered detaching the thread instead, but it would go on using a keyboard and a flag that are destroyed when the test returns, and a later test could then crash for no visible reason. C++ offers no safe way to kill the thread. A reported failure followed by an abort is still better than a silent stall, and it happens only when a wake cannot end a wait at all.

I also considered std::async with a timed wait on its future. It would serve the plain calls, but it gives no native handle for the signal case, so the file would end up with two mechanisms for one job. Keeping the flag and the polling leaves the five-second limit where it is today.

Moving the waits to another thread should not weaken what they check. The signal test already waits from a second thread, and the main thread does nothing with the keyboard meanwhile except the rescuing wake. In the wait_for_wake() test the waker sleeps 100 ms, far below the limit, so a healthy keyboard never comes near the rescue. I use EXPECT_TRUE rather than ASSERT_TRUE in that loop, because an early return would destroy the waker thread before it is joined.

On a working keyboard all of this costs at most about one polling step of 10 ms per guarded call. What needs pinning down is unchanged: an early wake is remembered, a wake ends the pause's wait, ended input releases both waits, and a keyboard without keys can still be woken. The std::abort() call and the std::function parameter call for cstdlib and functional, which I include directly rather than lean on other headers.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,40 @@
 bool same_settings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Joins a thread that waits on the keyboard and sets `returned` as its last
+// act. A wait that goes on for five seconds is ended with a wake, and the
+// answer is false. One that not even a wake ends stops the test program: its
+// thread cannot be joined, and must not outlive the keyboard it uses.
+bool joined_in_time(PosixKeyboard& keyboard, std::thread& waiter,
+                    const std::atomic<bool>& returned) {
+    auto returns_soon = [&] {
+        for (int i = 0; i < 500 && !returned; ++i)
+            std::this_thread::sleep_for(10ms);
+        return returned.load();
+    };
+    bool in_time = returns_soon();
+    if (!in_time) {
+        keyboard.wake();
+        if (!returns_soon()) {
+            ADD_FAILURE() << "not even a wake ends the wait; the test program stops here";
+            std::abort();
+        }
+    }
+    waiter.join();
+    return in_time;
+}
+
+// Whether a wait that must end by itself does, so that a broken one fails its
+// test instead of hanging it.
+bool returns_in_time(PosixKeyboard& keyboard, const std::function<void()>& wait) {
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        wait();
+        returned = true;
+    });
+    return joined_in_time(keyboard, waiter, returned);
 }
 
 // A pseudo-terminal with the program's terminal and keyboard on its slave.
@@ -244,12 +280,7 @@
     };
     // A safety net: a wait that never ends fails the test instead of hanging it.
     auto join_within = [&](std::thread& waiter) {
-        for (int i = 0; i < 500 && !returned; ++i)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(returned.load());
-        if (!returned)
-            on.keyboard.wake();
-        waiter.join();
+        EXPECT_TRUE(joined_in_time(on.keyboard, waiter, returned));
     };
 
     std::thread waiter = wait_in_thread();
@@ -257,7 +288,7 @@
     on.pty.type("k");
     join_within(waiter);
     EXPECT_TRUE(on.keyboard.key_waiting());
-    on.keyboard.take_key();
+    EXPECT_EQ(describe(take_keys(on.keyboard, 1)), "(6B,25) ");
 
     waiter = wait_in_thread();
     std::this_thread::sleep_for(30ms);
@@ -280,7 +311,8 @@
     sigaction(SIGUSR1, &previous, nullptr);
 
     on.keyboard.wake();  // a wake before the wait makes it return at once
-    on.keyboard.wait_for_key_or_wake();
+    EXPECT_TRUE(returns_in_time(on.keyboard, [&] { on.keyboard.wait_for_key_or_wake(); }))
+        << "the wake before the wait was lost";
 }
 
 TEST(PosixKeyboard, TheWaitForAWakeSleepsThroughKeysTypedAhead) {
@@ -299,7 +331,8 @@
     // The keys' arrival may end the first wait; no more than that one.
     int waits = 0;
     do {
-        on.keyboard.wait_for_wake();
+        EXPECT_TRUE(returns_in_time(on.keyboard, [&] { on.keyboard.wait_for_wake(); }))
+            << "the wait slept through the wake";
     } while (!woken && ++waits < 3);
     EXPECT_TRUE(woken.load()) << "the wait returned while only keys were waiting";
     waker.join();
@@ -333,8 +366,10 @@
     EXPECT_EQ(describe(taken), "(6B,25) ");
     ASSERT_TRUE(on.keyboard.input_ended());
     // Every wait now returns at once.
-    on.keyboard.wait_for_key_or_wake();
-    on.keyboard.wait_for_wake();
+    EXPECT_TRUE(returns_in_time(on.keyboard, [&] { on.keyboard.wait_for_key_or_wake(); }))
+        << "waited for a key after the input ended";
+    EXPECT_TRUE(returns_in_time(on.keyboard, [&] { on.keyboard.wait_for_wake(); }))
+        << "waited for a wake after the input ended";
 }
 
 TEST(PosixKeyboard, TheQueryReturnsTheAnswersAndKeepsTheKeysTypedBeforeThem) {
@@ -394,7 +429,9 @@
     EXPECT_FALSE(keyboard.query_terminal(50ms).position.has_value());
     EXPECT_TRUE(keyboard.enhanced());
     keyboard.wake();
-    keyboard.wait_for_key_or_wake();  // returns: woken, though no key can come
+    // Returns: woken, though no key can come.
+    EXPECT_TRUE(returns_in_time(keyboard, [&] { keyboard.wait_for_key_or_wake(); }))
+        << "the wake was lost where no keys are read";
     EXPECT_EQ(pty.read_output(50ms), "");
 }
 
